The tests of the rescue's search for signatures pin one case: a sound block header near the 32 KiB read edge, in a file of zero bytes. A search that ignored the header check, missed entry signatures or disregarded its start and limit positions would still pass. Please cover entry signatures at that edge, near misses, the start and limit positions, headers at and past the end of the file, and whether a file holds signatures. A false block header inside damaged audio, or in junk given to the plain reader, must also be shown to mislead nothing.

The scanner test builds files of zero bytes with one sound block header at each position from 32738 to 32770 and expects `SignatureFind::Kind::kBlock` at that position. That is a good test of the 32 KiB read edge, because a header that straddles two reads is easy to miss. It is also all that the test says about `FindSignature`: one kind of result, from position 0, with the default limit.

The interface promises much more. A block header counts only when its magic is "KOB!" and its header check is right. "KOB1" followed by "MRFC" counts as an entry, whether the header behind it is good or not. The result is the first at or after `from` and below `until`. `PeekBlockHeader` is false when 22 bytes are not there, and `HoldsSignatures` decides whether a refused file may be worth a rescue.

The gap matters because a rescue reads files that are already damaged. If the search accepted "KOB!" without the check, it would hand the caller lengths and a channel taken from arbitrary bytes. If it overlooked entry signatures, blocks could probably be credited to the wrong recording. In the present loop neither mistake shows, since each file holds exactly one header and that header is sound.

Take a 4096-byte file of zeros with a failing block header at 100, "KOB1MRFX" at 200 and a bare "KOB" at 300. The present lines never build such a file, so a search that answers `kBlock` at 100 passes them. With the new test the expected answer is `kNone`, and `HoldsSignatures` must be false. Once a sound header is added at 1000, the answer must be `kBlock` at 1000, and `HoldsSignatures` must be true.

I also put "KO" at 998, directly in front of that sound header. The bytes then read "KOKOB!", which is the usual trap for a hand-written search that consumes a partial match and resumes too late. It costs one line and needs no file of its own.

The failing header has to fail for certain. Writing "KOB!" followed by invented bytes is not enough, because the check is only 8 bits wide and could match by chance. Instead I take a real header and flip one bit of byte 4, where the check is stored. The check is computed with byte 4 taken as 0, so the computed value stays the same while the stored one differs. The mismatch therefore holds for any source header, and `WithFailingCheck` does just that.

For the entry signature I repeat the edge loop with only its 8 bytes, from 32758 to 32770. The positions 32761 to 32767 split the signature across the edge, and the others lie on either side. Zeros follow it, so the header behind it would fail its own tests. The search must still report `kEntry`, because the caller needs to know that an entry began there even when the header is useless.

For the start and limit I place a block header at 1000 and an entry signature at 2000. Starting at 1000 must give the block, starting at 1001 must give the entry at 2000, and starting at 2001 must give nothing. A limit of 1000 must also give nothing, because the limit is exclusive, while a limit of 1500 must give the block. I do not pin a limit that falls inside a header, since 1500 leaves the whole header below it and already shows that a limit does not suppress an earlier find.

At the end of the file the sharpest case is a header whose last byte is the last byte of the file. In a file of 1000 bytes that header starts at 978. `PeekBlockHeader` must succeed at 978, and it must fail at 979, where 21 bytes remain, and at 1000, where none do. When the file is one byte shorter, the same header is incomplete, so neither `FindSignature` nor `HoldsSignatures` may count it.

The existing edge loop also stops at kind and position, although the find carries the header that the caller will use. A header pieced together from two reads could come back with wrong bytes while its position is right. I therefore compare `find.header.mBytes` with the 22 bytes that were put in, at each of the 33 positions. The two existing expectations stay as they are.

All of these tests need the same few steps: write the bytes, make an `LFileCachedStream`, open it and search. The present test does this inline, and copying it five times would bury the cases. A small fixture owns the folder, the stream and the two signatures cut from a real archive. It keeps the `BlockScanner` suite name, so the existing test can still be selected by the same name. I prefer it to one table of files and expected finds, because the cases differ in which function they call and with which positions.

The scanner on its own is not quite enough, so I also add one case to the damage table: 22 bytes of a block header with a failing check, written 40 bytes into the packed data of a block of the first entry. Unlike the neighbouring case that inserts 7 bytes, it shifts nothing. The touched stretch is exactly those 22 bytes, so only that block stops being intact. Its data checksum should then turn it into listed silence, and the following blocks should come back bit-exact. The headers are untouched, so the case is marked `true` for whole headers.

The junk test has a similar blind spot. Its 100,000 bytes are all 0x4B, which is "K", so the file never contains "KOB" and the search has nothing to reject. With the failing header at 50000 it does. The plain reader must still refuse the file with "not a KOB file or corrupted", and the report must not mention `--rescue`. Otherwise a user would be sent to an option that can restore nothing from that file.

`Piece` and `Put` serve the table, the junk test and the fixture alike, so they sit beside the `Bytes` alias. `std::copy` and `std::equal` call for `<algorithm>`, and the stream held by the fixture calls for `<memory>`. I expect every new check to hold with the program as it stands, because each follows from what the search's interface states. The damage case also relies on the data checksum catching the overwritten bytes, which still has to be confirmed by running it.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 
 using kobtest::Music;
 using testsupport::FileExists;
@@ -29,6 +31,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes Piece(const Bytes& bytes, std::size_t at, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+void Put(Bytes& bytes, std::size_t at, const Bytes& piece) {
+    std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A sound block header made a near miss: its magic stands, its header check (byte 4) is wrong.
+Bytes WithFailingCheck(Bytes header) {
+    header[4] ^= 0x01;
+    return header;
+}
 
 struct Archive {
     kobenc::KobImage image;
@@ -94,6 +111,12 @@
              const std::int64_t at = Block(l, 0, 2).dataOffset + 10;
              b.insert(b.begin() + at, 7, 0x5A);
              return std::vector<Touch>{{at, at}};
+         }},
+        {"a block header with a failing check written into a block's data", true,
+         [](Bytes& b, const kobenc::Layout& l) {
+             const std::uint32_t at = Block(l, 0, 2).dataOffset + 40;
+             Put(b, at, WithFailingCheck(Piece(b, Block(l, 1, 0).offset, kobenc::kBlockHeaderSize)));
+             return std::vector<Touch>{{at, at + 22}};
          }},
         {"bits flipped in two block headers", true,
          [](Bytes& b, const kobenc::Layout& l) {
@@ -159,6 +182,25 @@
         const BatchRun run = window.Run(path + "/album.kob");
         EXPECT_TRUE(run.finished);
         return TheBatchReport().Conclude().text;
+    }
+};
+
+// The search on its own, in small files with the signatures of a real archive put in.
+class BlockScanner : public testing::Test {
+protected:
+    TempDir dir;
+    const Bytes archive = kobenc::Serialise(kobenc::Encode({Music("a", 1, 100)})).bytes;
+    const Bytes entry = Piece(archive, 0, kEntrySignatureSize);
+    // The first block's header, right behind the entry header.
+    const Bytes block = Piece(archive, kobenc::kEntryHeaderSize, kobenc::kBlockHeaderSize);
+    std::unique_ptr<LFileCachedStream> stream;   // the file last opened
+
+    LStream& Open(const Bytes& bytes) {
+        stream.reset();
+        testsupport::WriteFileBytes(dir.File("f"), bytes);
+        stream = std::make_unique<LFileCachedStream>(MakeFileSpec(dir.File("f")), 0x40000);
+        stream->OpenDataFork(0);
+        return *stream;
     }
 };
 
@@ -237,6 +279,11 @@
     TheRunOptions().rescue = false;
     EXPECT_EQ(Convert("junk-plain", junk).find("--rescue"), std::string::npos);
     Bytes damaged = ThreeRecordings().image.bytes;
+    // A block header whose check fails is no signature: no rescue is suggested for it.
+    Put(junk, 50000, WithFailingCheck(Piece(damaged, kobenc::kEntryHeaderSize, kobenc::kBlockHeaderSize)));
+    report = Convert("near-miss-plain", junk);
+    EXPECT_NE(report.find("album.kob: not a KOB file or corrupted\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("--rescue"), std::string::npos) << report;
     damaged[350] ^= 0x20;
     report = Convert("plain", damaged);
     EXPECT_NE(report.find("album.kob: not a KOB file or corrupted\n" + dir.File("plain") +
@@ -244,21 +291,73 @@
               std::string::npos) << report;
 }
 
-TEST(BlockScanner, FindsABlockHeaderAcrossTheEdgeOfWhatItReadsAtOnce) {
-    TempDir dir;
-    const Bytes block = kobenc::Serialise(kobenc::Encode({Music("a", 1, 100)})).bytes;
-    const std::size_t header = 400;   // the first block's header, right behind the entry header
+TEST_F(BlockScanner, FindsABlockHeaderAcrossTheEdgeOfWhatItReadsAtOnce) {
     // Every place around the 32 KiB edge of the search's reads, a whole header straddling it.
     for (std::size_t at = 32768 - 30; at <= 32768 + 2; ++at) {
         Bytes bytes(at + 64, 0);
-        std::copy(block.begin() + header, block.begin() + header + 22, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        testsupport::WriteFileBytes(dir.File("f"), bytes);
-        LFileCachedStream input(MakeFileSpec(dir.File("f")), 0x40000);
-        input.OpenDataFork(0);
-        const SignatureFind find = FindSignature(input, 0);
+        Put(bytes, at, block);
+        const SignatureFind find = FindSignature(Open(bytes), 0);
         EXPECT_EQ(find.kind, SignatureFind::Kind::kBlock) << at;
         EXPECT_EQ(find.position, static_cast<std::int64_t>(at));
-    }
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), find.header.mBytes)) << at;
+    }
+}
+
+TEST_F(BlockScanner, FindsAnEntrySignatureAcrossTheSameEdgeWhateverFollowsIt) {
+    // Zeros follow the 8 bytes: the header they begin would fail its tests.
+    for (std::size_t at = 32768 - 10; at <= 32768 + 2; ++at) {
+        Bytes bytes(at + 64, 0);
+        Put(bytes, at, entry);
+        const SignatureFind find = FindSignature(Open(bytes), 0);
+        EXPECT_EQ(find.kind, SignatureFind::Kind::kEntry) << at;
+        EXPECT_EQ(find.position, static_cast<std::int64_t>(at));
+    }
+}
+
+TEST_F(BlockScanner, PassesOverWhatOnlyLooksLikeASignature) {
+    Bytes bytes(4096, 0);
+    Put(bytes, 100, WithFailingCheck(block));
+    Put(bytes, 200, {'K', 'O', 'B', '1', 'M', 'R', 'F', 'X'});
+    Put(bytes, 300, {'K', 'O', 'B'});
+    EXPECT_EQ(FindSignature(Open(bytes), 0).kind, SignatureFind::Kind::kNone);
+    EXPECT_FALSE(HoldsSignatures(*stream));
+
+    Put(bytes, 998, {'K', 'O'});   // a false start right in front of the sound header
+    Put(bytes, 1000, block);
+    const SignatureFind find = FindSignature(Open(bytes), 0);
+    EXPECT_EQ(find.kind, SignatureFind::Kind::kBlock);
+    EXPECT_EQ(find.position, 1000);
+    EXPECT_TRUE(HoldsSignatures(*stream));
+}
+
+TEST_F(BlockScanner, SearchesFromTheStartAndBelowTheLimitItIsGiven) {
+    Bytes bytes(4096, 0);
+    Put(bytes, 1000, block);
+    Put(bytes, 2000, entry);
+    LStream& input = Open(bytes);
+    EXPECT_EQ(FindSignature(input, 1000).position, 1000);
+    const SignatureFind next = FindSignature(input, 1001);
+    EXPECT_EQ(next.kind, SignatureFind::Kind::kEntry);
+    EXPECT_EQ(next.position, 2000);
+    EXPECT_EQ(FindSignature(input, 2001).kind, SignatureFind::Kind::kNone);
+    EXPECT_EQ(FindSignature(input, 0, 1000).kind, SignatureFind::Kind::kNone);
+    EXPECT_EQ(FindSignature(input, 0, 1500).position, 1000);
+}
+
+TEST_F(BlockScanner, TakesAHeaderThatEndsWithTheFileAndNoneCutShort) {
+    Bytes bytes(1000, 0);
+    Put(bytes, 978, block);
+    LStream& input = Open(bytes);
+    KOBBlockHeader header{};
+    EXPECT_EQ(FindSignature(input, 0).position, 978);
+    ASSERT_TRUE(PeekBlockHeader(input, 978, header));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), header.mBytes));
+    EXPECT_FALSE(PeekBlockHeader(input, 979, header));
+    EXPECT_FALSE(PeekBlockHeader(input, 1000, header));
+
+    bytes.pop_back();
+    EXPECT_EQ(FindSignature(Open(bytes), 0).kind, SignatureFind::Kind::kNone);
+    EXPECT_FALSE(HoldsSignatures(*stream));
 }
 
 TEST(ClaimedRanges, FullMergesTheClosestAndNeverForgetsAClaim) {
